The lab tests of camsim's start-up only use stand-ins that end at once and are never ready. Two other outcomes go unchecked: a camsim that keeps running without its ready line until the wait runs out, and a ready one that is stopped, whether it exits on SIGTERM, dies of it or ignores it. Please cover these, because other lab tests depend on those reports. A stand-in script that cannot be made should also fail its test plainly, and TESSALY_CAMSIM should afterwards be exactly as it was, including when it was unset.

The stand-in class describes its own limit: its comment says that it ends at once, by a signal or with a status, never ready. The test that uses it accordingly expects `camsim.ready()` to be false and compares `camsim.error()` with one text per case. That leaves two outcomes of `CamsimProcess` without a stand-in: a child that keeps running but never prints its ready line, and a child that becomes ready and is then stopped.

Both outcomes matter to the rest of the lab tests. `CamsimProcess` has its own error text for a wait that runs out, and its `Stop()` sends SIGTERM, then SIGKILL after 3 seconds, and returns the exit status or -1 when a signal ended the child. If either report went wrong, a failing lab test would point its reader at the wrong cause.

The class body itself needs no new mechanism, since it already writes any shell text into an executable script. Only its name and comment tie it to early endings, so I rename it to `StandInCamsim` and describe what it really does. The name sits in an anonymous namespace, so no other file can depend on it. A second class for long-running stand-ins would repeat the same temporary file and environment handling for no gain.

Since more tests now rely on this class, its handling of TESSALY_CAMSIM has to be right. Today the constructor returns early when `mkstemp` fails, before it has read the variable. Suppose the variable holds `build/camsim` and `mkstemp` fails. `m_saved` is then still empty, and the destructor sets TESSALY_CAMSIM to an empty string, so later tests in the same process lose the real camsim. With the new lines `m_saved` is filled first, and the destructor puts `build/camsim` back.

There is a smaller fault in the same place. When the variable is not set at all, the present code stores an empty string and the destructor then sets the variable to that empty string. `CamsimProcess` treats only a missing variable as an incomplete environment, so an empty one gets past its check and leads to a more confusing failure. A `std::optional<std::string>` keeps the two states apart: without a saved value, the destructor calls `unsetenv`.

A failed `write` is also silent today: the `chmod` is skipped, but TESSALY_CAMSIM is still pointed at a file that cannot be executed. The test would then fail on its error text, as if the report were wrong. I make `usable()` true only when the write, the `chmod` and the `setenv` have all succeeded, and every test that builds a stand-in asserts it first. Throwing from the constructor would work too, but an assertion names the failed precondition directly and suits a test helper better.

For the wait that runs out, the stand-in is `echo starting; exec sleep 60`. The expected error is `camsim did not say it was ready in time; it printed: starting` followed by a newline. I pass a wait of 2000 ms instead of the default 10 seconds, which keeps the test short and still leaves ample time for the script to start and print. At that point the child is still running, so `howItEnded()` must be empty. `Stop()` must then return -1, and `howItEnded()` must read `was killed by SIGTERM`.

The `exec` in that script is deliberate. Without it, the shell would be the process that `CamsimProcess` signals, and the `sleep` could outlive it as an orphan. With it, the signalled process is the `sleep` itself. If the test program dies before it can clean up, the stand-in still ends after 60 seconds.

For a ready camsim I use three bodies in one table. The first traps SIGTERM and exits with status 4, so `Stop()` must return 4 and the report must be `exited with status 4`. Its loop of short sleeps matters, because a shell runs a trap only once its foreground command has finished. The second leaves SIGTERM alone, which gives -1 and `was killed by SIGTERM`. The third ignores SIGTERM, and an ignored signal stays ignored across `exec`, so only the SIGKILL ends it and the report is `was killed by SIGKILL`. That case costs a little over 3 seconds, which I accept because nothing quicker reaches that branch.

I avoid a stand-in that prints its ready line and then exits by itself. `Stop()` would send SIGTERM either before or after that exit, so the result would depend on scheduling. In the chosen bodies the trap is installed before the ready line is printed, so the outcome is settled by the time `ready()` is true. The second body also prints `starting` first, which pins down that `readyLine()` holds just `camsim ready` and not the text before it.

The existing test keeps its checks on `ready()` and `error()` and gains only the assertion that its stand-in is usable. The new tests use the same fixture, so outside the lab they skip like the others. `<chrono>` and `<optional>` become direct includes because the file now names types from both, and the comment at the top of the file needs to mention the wider scope.

@@ -1,11 +1,13 @@
 // camsim's start-up in the lab: every start reaches its ready line, and the test support says how
-// a camsim that did not get there ended.
+// a camsim that did not get there ended or that its time ran out, and how a ready one was stopped.
 #include "tests/discovery/lab_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +39,14 @@
     EXPECT_EQ(ready, kStarts);
 }
 
-// A stand-in for camsim that ends at once, by a signal or with a status, never ready.
-class EndingCamsim
+// A stand-in for camsim: a shell script that TESSALY_CAMSIM names as long as this object lives.
+class StandInCamsim
 {
 public:
-    explicit EndingCamsim(const std::string& body)
+    explicit StandInCamsim(const std::string& body)
     {
+        if (const char* camsim = std::getenv("TESSALY_CAMSIM"))
+            m_saved = camsim;
         char path[] = "/tmp/camsim-stand-in-XXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0)
@@ -51,24 +55,27 @@
         const std::string script = "#!/bin/sh\nulimit -c 0\n" + body + "\n";
         const bool written = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
         close(fd);
-        if (written)
-            chmod(path, 0700);
-        const char* camsim = std::getenv("TESSALY_CAMSIM");
-        m_saved = camsim != nullptr ? camsim : "";
-        setenv("TESSALY_CAMSIM", path, 1);
+        m_usable = written && chmod(path, 0700) == 0 && setenv("TESSALY_CAMSIM", path, 1) == 0;
     }
-    ~EndingCamsim()
+    ~StandInCamsim()
     {
-        setenv("TESSALY_CAMSIM", m_saved.c_str(), 1);
+        if (m_saved)
+            setenv("TESSALY_CAMSIM", m_saved->c_str(), 1);
+        else
+            unsetenv("TESSALY_CAMSIM");
         if (!m_path.empty())
             unlink(m_path.c_str());
     }
-    EndingCamsim(const EndingCamsim&) = delete;
-    EndingCamsim& operator=(const EndingCamsim&) = delete;
+    StandInCamsim(const StandInCamsim&) = delete;
+    StandInCamsim& operator=(const StandInCamsim&) = delete;
+
+    // False when the script could not be made; TESSALY_CAMSIM then keeps its value.
+    bool usable() const { return m_usable; }
 
 private:
     std::string m_path;
-    std::string m_saved;
+    std::optional<std::string> m_saved; // none when TESSALY_CAMSIM was not set
+    bool m_usable = false;
 };
 
 TEST_F(CamsimStartLab, ACamsimThatEndsBeforeItIsReadyIsReportedWithItsSignalOrStatus)
@@ -87,12 +94,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EndingCamsim standIn(c.body);
+        StandInCamsim standIn(c.body);
+        ASSERT_TRUE(standIn.usable());
         CamsimProcess camsim({ "--count", "1" });
         EXPECT_FALSE(camsim.ready());
         EXPECT_EQ(camsim.error(), c.error);
     }
 }
 
+TEST_F(CamsimStartLab, ACamsimThatIsNotReadyInTimeIsReportedAndCanStillBeStopped)
+{
+    StandInCamsim standIn("echo starting; exec sleep 60");
+    ASSERT_TRUE(standIn.usable());
+    CamsimProcess camsim({ "--count", "1" }, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(camsim.ready());
+    EXPECT_EQ(camsim.error(), "camsim did not say it was ready in time; it printed: starting\n");
+    EXPECT_EQ(camsim.howItEnded(), "");
+    EXPECT_EQ(camsim.Stop(), -1);
+    EXPECT_EQ(camsim.howItEnded(), "was killed by SIGTERM");
+}
+
+// Each body settles how it takes SIGTERM before it says that it is ready.
+TEST_F(CamsimStartLab, AReadyCamsimThatIsStoppedIsReportedWithItsSignalOrStatus)
+{
+    struct Case
+    {
+        const char* body;
+        int status;
+        const char* howItEnded;
+    };
+    const Case cases[] = {
+        { "trap 'exit 4' TERM; echo camsim ready; while :; do sleep 0.05; done", 4, "exited with status 4" },
+        { "echo starting; echo camsim ready; exec sleep 60", -1, "was killed by SIGTERM" },
+        { "trap '' TERM; echo camsim ready; exec sleep 60", -1, "was killed by SIGKILL" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        StandInCamsim standIn(c.body);
+        ASSERT_TRUE(standIn.usable());
+        CamsimProcess camsim({ "--count", "1" });
+        ASSERT_TRUE(camsim.ready()) << camsim.error();
+        EXPECT_EQ(camsim.readyLine(), "camsim ready");
+        EXPECT_EQ(camsim.Stop(), c.status);
+        EXPECT_EQ(camsim.howItEnded(), c.howItEnded);
+    }
+}
+
 } // namespace
 } // namespace tessaly
